Posting threads should never be held up by whatever task the pump is busy with, yet the message loop tests only describe posts to an idle pump. Pin down that normal and low-priority posts return while a task is running, so a slowdown there gets caught.

The performance that matters to users of CKWMessageLoop is the cost of a post on the calling thread. CKWTaskQueue promises that the draining thread swaps a batch out and runs it without the lock, so that a post never waits for a running task. The description at the top of these tests mentions posts that wake an idle pump, but says nothing about posts to a busy one. If someone later held the queue lock while a task runs, posting would become as slow as the slowest task, and the results of the tasks would probably still be correct.

A test file has no hot path of its own to speed up, so I guard the property with a test. Measuring how long a post takes would depend on machine load. Instead I make the running task depend on the posts: it signals started, then waits on posted, and the test thread sets posted only after both PostTask and PostLowPriorityTask have returned. The order of events decides the result, and no timing threshold is needed beyond a generous limit.

With posting that does not block, the task's wait ends with WAIT_OBJECT_0, which is 0, so waited is 0. If either post had to wait for the running task, posted would stay unset until the 5000 ms limit ran out, and waited would be WAIT_TIMEOUT, which is 258. The check then fails instead of deadlocking. Today nothing in the description or the neighbouring checks records this case.

Both events are manual-reset, so a signal that arrives before the other side waits is kept. The events and waited are declared outside the PumpThread scope, so they outlive the pump thread, and its join makes the plain read of waited safe. The test also relies on Notify not blocking during a task. The pump's mutex is documented as covering its idle check, so this is probably so, but it is worth confirming in the pump.

@@ -1,8 +1,9 @@
 /*
  * Checks CKWMessageLoop with the default, non-Qt pump. Tasks from PostTask run before those from
  * PostLowPriorityTask, and a low-priority task waits as long as normal tasks keep arriving. Posts
- * from any thread wake an idle pump and run on its thread. Quit stops the pump and waits for a
- * recorded thread handle, except when it is called from that thread. PumpThread runs a loop for
+ * from any thread wake an idle pump and run on its thread. A post returns while another task is
+ * still running. Quit stops the pump and waits for a recorded thread handle, except when it is
+ * called from that thread. PumpThread runs a loop for
  * one scope, and WaitUntilDrained posts a marker task and waits on a CKWEvent that the marker
  * sets.
  */
@@ -179,6 +180,30 @@
     EXPECT_NE(pumpThread.load(), KwGetCurrentThreadId());
 }
 
+TEST(KWMessageLoop, PostDoesNotWaitForARunningTask)
+{
+    const auto loop = CKWMessageLoop::Create(0);
+    CKWEvent started;
+    CKWEvent posted;
+    started.Create(0, 1);
+    posted.Create(0, 1);
+    DWORD waited = WAIT_FAILED;
+    // The task ends only when both posts have returned. A post that waited for the task would let
+    // this wait time out.
+    loop->PostTask(MakeTask([&] {
+        started.SetEvent();
+        waited = posted.Wait(5000);
+    }));
+    {
+        PumpThread pump(loop);
+        ASSERT_EQ(started.Wait(5000), WAIT_OBJECT_0);
+        loop->PostTask(MakeTask([] {}));
+        loop->PostLowPriorityTask(MakeTask([] {}));
+        posted.SetEvent();
+    }
+    EXPECT_EQ(waited, WAIT_OBJECT_0);
+}
+
 TEST(KWMessageLoop, StoppedPumpIsNotRestarted)
 {
     const auto loop = CKWMessageLoop::Create(0);
